The catalogue tests accept a command that repeats across the three lists, and a comment says so outright. The text before the first "[" is all that gets sent, so a command present in two lists would be ambiguous. Pin that every real command occurs once across the basic, expanded set and expanded read lists together, with a failure that says where both copies are.

`OneMarkerAfterACleanCommand` walks the three catalogues and declares `seen` inside the outer loop, so the set starts empty for each list. Its comment states the consequence: a command may repeat across lists but not within one. That is weaker than what the program needs. The window sends only the text before the first "[", so nothing in the sent text says which list it was picked from. If two lists held the same command, probably with different descriptions, the operator would see two entries that do the same thing.

The lists should already be disjoint by form. The basic list holds "C" with two hex digits or "CR" with a digit, while the expanded lists hold word commands beginning with "CF" and "CR". The first two characters can therefore coincide between a coded and a word command, and only what follows separates them. Other checks on the form of each list probably imply the separation, but no test states it as a property of the three lists together. I want it stated directly, so that it survives if one of those form checks is ever relaxed.

The smallest approach would be to move `seen` out of the loop. I prefer a separate test, because the existing one is about the layout of a single entry, and a set only knows that a command was seen, not where. The new test keeps a map from command to the list name and index of its first occurrence. The existing per-list check stays as it is, and its comment has to change, because it would otherwise contradict the new rule by permitting repeats across lists.

Suppose `C00` stood at index 0 of the basic list and was also copied to index 40 of the expanded read list. Under the present lines, `seen` is empty again when the read list starts, so its duplicate check has nothing to compare the second `C00` with. In the new test, the second `emplace` finds the key taken and returns false, and the failure reads "C00 is in basic 0 and expanded read 40". When `C00` occurs only in the basic list, `emplace` succeeds and the check passes.

The blank placeholders need care. The expanded read list has eight of them, and the empty ones would all map to the same empty key, so the new test skips them with `isBlankPlaceholder`, as the existing loop does. I also pin the final number of keys. The lists have 59, 314 and 96 entries, and 96 less the eight placeholders leaves 88 real read commands, so the map must end with 461 keys. That total guards against a loop that silently skips real entries. Only the tests change, and the catalogues keep their present contents and order.

@@ -76,7 +76,8 @@
 // exactly one, as the start of the marker, after a clean command text.
 TEST(CatalogueEntries, OneMarkerAfterACleanCommand)
 {
-    // The set is rebuilt for each list, so a command may repeat across lists but not within one.
+    // The set is rebuilt for each list, so it catches repeats within one list only. Repeats between
+    // lists are the concern of CommandsAreDistinctAcrossLists.
     for (const auto list : {basicCatalogue(), expandedSetCatalogue(), expandedReadCatalogue()}) {
         std::set<std::string_view> seen;
         for (const auto entry : list) {
@@ -100,6 +101,33 @@
     EXPECT_EQ(std::ranges::count_if(basicCatalogue(), isBlankPlaceholder), 0);
     EXPECT_EQ(std::ranges::count_if(expandedSetCatalogue(), isBlankPlaceholder), 0);
     EXPECT_EQ(std::ranges::count_if(expandedReadCatalogue(), isBlankPlaceholder), 8);
+}
+
+// Only the command text is sent, so it must name one entry of one list.
+TEST(CatalogueEntries, CommandsAreDistinctAcrossLists)
+{
+    struct NamedList {
+        std::string_view name;
+        std::span<const std::string_view> entries;
+    };
+    const NamedList lists[] = {{"basic", basicCatalogue()},
+                               {"expanded set", expandedSetCatalogue()},
+                               {"expanded read", expandedReadCatalogue()}};
+    std::map<std::string_view, std::string> places; // command -> list name and index
+    for (const auto &list : lists) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const auto entry = list.entries[i];
+            // The empty placeholders would all share one key, and none of them is a command.
+            if (isBlankPlaceholder(entry))
+                continue;
+            const auto command = commandOf(entry);
+            const auto place = std::string(list.name) + " " + std::to_string(i);
+            const auto [known, added] = places.emplace(command, place);
+            EXPECT_TRUE(added) << command << " is in " << known->second << " and " << place;
+        }
+    }
+    // All real entries: the read list gives 88, its 96 less the eight placeholders.
+    EXPECT_EQ(places.size(), 59u + 314u + 88u);
 }
 
 TEST(CatalogueBasic, CodedCommandsInOrderWithFiveBlanks)
